The backlog benchmarks can report a plausible-looking number when their set-up has failed. If a packet or its payload cannot be allocated, the result is ignored, so the run crashes or measures packets without payload. The memory benchmark fills 400 MB, so this matters most there. Its bytes_beyond_payload counter is also wrong when malloc serves payloads through mmap, and it is a meaningless negative number when the active allocator is not the one mallinfo2 reports on. In these cases the affected benchmark should report an error, and mmapped payloads should be counted correctly.

The packet helper calls av_packet_alloc and dereferences the result at once, and it drops the return value of av_new_packet. If the first call fails, av_new_packet is handed a null pointer and the whole benchmark run dies. If only the second call fails, FFmpeg leaves the packet with no data and size zero, and the helper still stamps it with pts, dts and flags and returns it as if it were complete. Whoever pushes it then measures something other than what the benchmark describes.

BM_MemoryPerPacket is where this is most likely. It holds 20,000 packets of 20,000 bytes, which is 400,000,000 bytes of payload alive at once, and a process with a memory limit can run out on the way. Suppose the last 5,000 calls to av_new_packet fail. The heap then grows by 100,000,000 bytes less than the formula expects, while the formula still subtracts count * payload_bytes. The counter therefore comes out about 5,000 bytes per packet too low, with nothing in the output to say so.

The second weakness is the heap reading itself. The benchmark takes only the uordblks field of mallinfo2. glibc reports blocks that malloc obtains through mmap separately, in hblkhd. A 20,000-byte payload is below the default mmap threshold, so normally this makes no difference. If someone lowers the threshold through the environment, however, every payload goes to mmap, uordblks does not see it, and the counter drops to roughly minus 20,000 plus the small bookkeeping cost.

The third case is an allocator that mallinfo2 knows nothing about, such as a preloaded replacement or the one a sanitizer installs. There, both readings are typically zero or nearly unchanged. With before and after both 0, the present formula gives (0 - 400,000,000) / 20,000, which is -20,000 bytes per packet. There is also the subtraction after - before, which is done in std::size_t before the cast to double. If after were ever the smaller value, it would wrap to a huge positive number.

For the allocation failures I let packet return an empty AvPacketPtr and let each benchmark call state.SkipWithError. Throwing std::bad_alloc from the helper would take fewer lines, but an uncaught exception would end the process and lose the results of the other benchmarks too. SkipWithError marks just the benchmark concerned and lets the runner go on. Google Benchmark requires the loop to be left after that call, so every failing branch returns immediately, which also keeps the counters from being set on a failed run.

fill_video has to pass the failure on, so it returns bool and is [[nodiscard]], which makes the compiler warn if a future benchmark ignores the result. I also give it the payload size as a parameter. The memory benchmark has its own copy of the same keyframe-patterned loop, differing only in payload size, and without the parameter that copy would need the same check written out again. The two existing callers pass 64, the size that was fixed in the loop, so they fill their streams exactly as now.

The check in BM_PushIntoFullVideoWindow sits inside the timed loop, because the packet is allocated there. It costs a test of the av_new_packet result and two null tests per iteration, which is tiny beside two or more heap allocations. BM_PacketAllocateAndFree gets the same check, so the floor it measures still matches the allocation part of the push benchmark, and the difference between the two remains the cost of the push.

The packet now has to be a named variable before it is pushed, so I hand it over with std::move and include <utility>. StreamBacklog::push has two overloads, one taking AvPacketPtr and one taking EncodedPacket. An AvPacketPtr rvalue matches the first exactly, whereas the second needs a conversion to shared_ptr, so the same overload is chosen as today.

For the heap reading I add a small helper that sums uordblks and hblkhd. In the default configuration hblkhd should probably not move while the stream fills, so the usual result should stay as it is. With a lowered threshold, each payload is counted in whole pages. On a system with 4,096-byte pages, a 20,000-byte payload takes at least 20,480 bytes, and the counter then shows the rounding as part of the overhead. That is correct, since it really is memory spent beyond the payload.

Summing the fields cannot help with a foreign allocator, so the benchmark also checks the growth for plausibility. Holding the packets must cost at least their payload, and the AVPacket and control block come on top, so growth that is not greater than payload proves that the counters do not cover these allocations. For readings of 0 and 0, growth is 0, payload is 400,000,000, and the benchmark reports an error instead of -20,000. I convert both readings to double before subtracting, so a shrinking heap gives a negative growth and ends in the same error rather than wrapping. Testing for particular allocators at compile time would miss a library that is preloaded at run time.

One point remains to be checked elsewhere. According to its declaration, make_encoded_packet moves the payload into a plain allocation of its own, and push probably goes through it. That second allocation could fail too, and how it reports this is decided in the library, not in the benchmarks. The checks here cover what the benchmarks allocate themselves.

There is no unit test for a benchmark, so verification means running it under the conditions in question. A normal run should list the same four benchmarks with no errors and a small positive bytes_beyond_payload. A run with MALLOC_MMAP_THRESHOLD_ set to 16384 should still give a positive counter. A run under a replacement allocator should show the mallinfo2 error for BM_MemoryPerPacket and ordinary timings for the others, and one under a tight address-space limit should show the allocation error.

@@ -1,6 +1,8 @@
 // Push and snapshot costs of the packet backlog, and the memory each packet costs
 // beyond its payload.
 #include <malloc.h>
+
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +22,15 @@
                              time_base};
 }
 
+constexpr const char* allocation_failed = "cannot allocate a packet";
+
+// Empty when the packet or its payload cannot be allocated.
 AvPacketPtr packet(int64_t pts, bool key, int payload_bytes)
 {
     AvPacketPtr p(av_packet_alloc());
-    av_new_packet(p.get(), payload_bytes);
+    if (!p || av_new_packet(p.get(), payload_bytes) < 0) {
+        return nullptr;
+    }
     p->pts = pts;
     p->dts = pts;
     p->duration = 1;
@@ -31,11 +38,17 @@
     return p;
 }
 
-void fill_video(StreamBacklog& stream, int64_t& pts, int64_t frames)
+// False when a packet could not be allocated; the stream then lacks the rest.
+[[nodiscard]] bool fill_video(StreamBacklog& stream, int64_t& pts, int64_t frames, int payload_bytes)
 {
     for (const int64_t end = pts + frames; pts < end; ++pts) {
-        stream.push(packet(pts, pts % keyframe_interval == 0, 64));
+        AvPacketPtr p = packet(pts, pts % keyframe_interval == 0, payload_bytes);
+        if (!p) {
+            return false;
+        }
+        stream.push(std::move(p));
     }
+    return true;
 }
 
 // One push into a video stream whose 120 s window is full, so that every push also
@@ -46,9 +59,17 @@
 {
     StreamBacklog stream(description({1, fps}), window_seconds);
     int64_t pts = 0;
-    fill_video(stream, pts, (window_seconds + 2) * fps);
+    if (!fill_video(stream, pts, (window_seconds + 2) * fps, 64)) {
+        state.SkipWithError(allocation_failed);
+        return;
+    }
     for (auto _ : state) {
-        stream.push(packet(pts, pts % keyframe_interval == 0, 64));
+        AvPacketPtr p = packet(pts, pts % keyframe_interval == 0, 64);
+        if (!p) {
+            state.SkipWithError(allocation_failed);
+            return;
+        }
+        stream.push(std::move(p));
         ++pts;
     }
 }
@@ -61,6 +82,10 @@
     int64_t pts = 0;
     for (auto _ : state) {
         AvPacketPtr p = packet(pts++, false, 64);
+        if (!p) {
+            state.SkipWithError(allocation_failed);
+            return;
+        }
         benchmark::DoNotOptimize(p.get());
     }
 }
@@ -72,10 +97,18 @@
 {
     PacketBacklog backlog(description({1, fps}), {description({1, 48000}), description({1, 48000})}, window_seconds);
     int64_t pts = 0;
-    fill_video(backlog.video(), pts, (window_seconds + 2) * fps);
+    if (!fill_video(backlog.video(), pts, (window_seconds + 2) * fps, 64)) {
+        state.SkipWithError(allocation_failed);
+        return;
+    }
     for (std::size_t track = 0; track < 2; ++track) {
         for (int64_t position = 0; position < (window_seconds + 6) * 48000; position += audio_packet_samples) {
-            backlog.audio(track).push(packet(position, true, 64));
+            AvPacketPtr p = packet(position, true, 64);
+            if (!p) {
+                state.SkipWithError(allocation_failed);
+                return;
+            }
+            backlog.audio(track).push(std::move(p));
         }
     }
     std::size_t packets = 0;
@@ -90,23 +123,40 @@
 }
 BENCHMARK(BM_SnapshotFullBacklog)->Unit(benchmark::kMicrosecond);
 
+// Bytes malloc has handed out. Blocks it got through mmap are counted apart from the
+// others, so both fields are needed.
+std::size_t heap_bytes_in_use()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // Heap bytes a held packet costs besides its payload: the AVPacket, the shared
 // handle's control block, the queue slot and the payload's malloc header. Reported
-// as a counter; the timing is meaningless.
+// as a counter; the timing is meaningless. An error when the allocator in use is not
+// the one mallinfo2 reports on.
 void BM_MemoryPerPacket(benchmark::State& state)
 {
     constexpr int payload_bytes = 20'000;
     constexpr int64_t count = 20'000;
     double overhead = 0;
     for (auto _ : state) {
-        const std::size_t before = mallinfo2().uordblks;
+        const std::size_t before = heap_bytes_in_use();
         {
             StreamBacklog stream(description({1, fps}), 1'000'000);
-            for (int64_t pts = 0; pts < count; ++pts) {
-                stream.push(packet(pts, pts % keyframe_interval == 0, payload_bytes));
+            int64_t pts = 0;
+            if (!fill_video(stream, pts, count, payload_bytes)) {
+                state.SkipWithError(allocation_failed);
+                return;
             }
-            const std::size_t after = mallinfo2().uordblks;
-            overhead = (static_cast<double>(after - before) - static_cast<double>(count) * payload_bytes) / count;
+            const std::size_t after = heap_bytes_in_use();
+            const double growth = static_cast<double>(after) - static_cast<double>(before);
+            constexpr double payload = static_cast<double>(count) * payload_bytes;
+            if (growth <= payload) {
+                state.SkipWithError("mallinfo2 does not account for the packets; another allocator is in use");
+                return;
+            }
+            overhead = (growth - payload) / count;
         }
     }
     state.counters["bytes_beyond_payload"] = overhead;
